`funcdisplayname` gives a wrong text for a user-defined decrement operator. The symbol name `--1f`, which `operator_symname` writes for operator `--` on tag 31, comes back as `operator-(:)`. One minus sign is missing and so is the tag name, so a message about a decrement operator reads like one about a unary minus on an unknown tag. The display form should show `--` together with the name of its tag, as it already does for `++`. The texts for unary minus, the other unary operators, binary operators, assignment and ordinary function names should stay as they are.

`operator_symname` puts a unary operator in front of its only tag, so operator `--` on tag 31 becomes the symbol name `--1f`, and unary minus on the same tag becomes `-1f`. `funcdisplayname` has to split such a name back into operator and tag. Before it reaches the general unary branch, it has a branch of its own for any name whose first character is `-`. That branch assumes that one minus sign is the whole operator and that the tag starts right after it.

For `--1f` the assumption is false. The branch calls `std::strtoll` on `-1f` in base 16, and `strtoll` accepts a leading minus as the sign of the number. The call therefore succeeds and yields -31 instead of 31. `tag_name` is documented to return an empty string for an unknown tag, and no tag should have the number -31. The branch also writes the literal text `operator-(`, so the result is `operator-(:)`. Nothing fails along the way, which makes the mistake easy to miss.

The text matters because callers pass it straight into diagnostics, for instance `error(21, funcdisplayname(display, symname))` in the function parser. Someone who defines or uses a decrement operator would be told about a minus operator on a tag with no name, and would look in the wrong place.

The smallest repair would be a second special case that tests for two minus signs before the existing one. I prefer to drop the special case, because the general unary branch already handles minus signs correctly. It collects characters until it meets a decimal digit, and `tagText` makes sure that a tag starts with one by turning `a` into `0a`. For `-1f` this scan stops after one character, and for `--1f` it stops after two. The branch for `-` adds nothing for unary minus and is the sole cause of the wrong decrement text.

The order of the two steps is the real rule here: the operator text must be taken before `strtoll` sees the string, or a minus sign changes its meaning. At present that order is spelled out separately in the unary and the binary path, with the same scanning loop in both. I move the scan into `takeOperator` and the number parsing into `takeTag`, both of which advance the pointer they are given. The unary path takes an operator and then a tag, while the binary path takes a tag, an operator and a tag. The reason for the order can then be stated once, beside the `strtoll` call.

With a `std::string` for the operator, the zero-filled `op` array and its limit of seven characters are no longer needed. The operators that a script can define are one or two characters long, so that limit should not affect any name that `operator_symname` produces. The comparison with `=` becomes a plain string comparison, and the unused local `out` goes as well. `copyOut` still limits the result to 63 characters, so callers with a buffer of 64 characters remain safe.

Suppose tag 31 is named `points`. Today `--1f` gives `operator-(:)`; afterwards `takeOperator` returns `--`, `takeTag` returns 31, and the result is `operator--(points:)`. For `-1f` the present branch gives `operator-(points:)`, and the new path gives the same text, because the operator is `-` and the rest parses as 31. The binary name `1f-1f` starts with a digit, so it never enters the faulty branch. It is `operator-(points:,points:)` both before and after.

Assignment deserves a separate look because its first tag is the result type. The name `0=1f` still yields tag 0, then `=`, then tag 31, and the return statement that places the first tag before the keyword is unchanged. A name that starts with a letter, `_` or `@` is still copied at the top of the function, before any splitting. The symbol names written by `operator_symname` do not change either, which is important because they identify functions; only their display form is corrected. The comment in `tagText` refers to digit scans inside `funcdisplayname`, so it has to name the helper that now does the scanning.

A test should build names with `operator_symname` and pass them to `funcdisplayname`, since the two must agree. The decrement case is the essential one, next to unary minus and `++` with the same tag, so that the three stay distinct. A tag such as 10, encoded as `0a`, is worth combining with `--`, because it relies on the added zero to end the operator. One binary minus and one assignment would pin down the path that begins with a tag.

@@ -17,10 +17,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(tag) & 0x7FFFFFFFu);
     std::string text = buffer;
-    // Tag 10 prints as "a" and becomes "0a"; without the zero, the digit scans in funcdisplayname
-    // would take the letter for part of the operator.
+    // Tag 10 prints as "a" and becomes "0a"; without the zero, takeOperator would take the letter
+    // for part of the operator.
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) text.insert(0, "0");
     return text;
+}
+
+// Takes the operator text at `p` and moves `p` behind it. The text runs up to the decimal digit
+// that starts the next tag, so "-" and "--" are told apart like any other two operators.
+std::string takeOperator(const char*& p) {
+    const char* start = p;
+    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return std::string(start, p);
+}
+
+// Takes the hexadecimal tag at `p` and moves `p` behind it. Any operator text in front of the tag
+// must be taken first: strtoll would read a minus sign left there as the sign of the number.
+cell takeTag(const char*& p) {
+    char* end = nullptr;
+    const cell tag = std::strtoll(p, &end, 16);
+    p = end;
+    return tag;
 }
 
 // Display names are at most 63 characters.
@@ -47,12 +64,16 @@
     std::string name;
     // Assignment puts the result tag first: result 0 and operand 31 give "0=1f".
     if (std::strcmp(opername, "=") == 0) name = tagText(resulttag) + "=" + tagText(tag1);
+    // A unary operator stands before its only tag: operand 31 gives "-1f" for "-" and "--1f" for
+    // "--".
     else if (numtags == 1 || std::strcmp(opername, "~") == 0) name = std::string(opername) + tagText(tag1);
     else name = tagText(tag1) + opername + tagText(tag2);
     copyname(symname, sNAMEMAX + 1, name.c_str());
     return symname;
 }
 
+// Splits a name made by operator_symname and writes it with tag names: "--1f" gives "operator--(",
+// the name of tag 31 and ":)". A name that starts like an identifier is copied as it is.
 // `dest` holds at least 64 characters.
 char* funcdisplayname(char* dest, const char* funcname) {
     if (funcname[0] == '\0' || alpha(static_cast<unsigned char>(funcname[0]))) {
@@ -60,29 +81,18 @@
         return dest;
     }
     const char* p = funcname;
-    // The zero fill and the limit of seven characters keep op terminated.
-    char op[8] = {};
-    std::string out;
-    if (*p == '-') {
-        cell tag = std::strtoll(p + 1, nullptr, 16);
-        return copyOut(dest, std::string("operator-(") + tag_name(tag) + ":)");
-    }
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        // operator first: a unary operator
-        int i = 0;
-        while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p)) && i < 7) op[i++] = *p++;
-        cell tag = std::strtoll(p, nullptr, 16);
+        // operator first: a unary operator, "-" and "--" included
+        const std::string op = takeOperator(p);
+        const cell tag = takeTag(p);
         return copyOut(dest, std::string("operator") + op + "(" + tag_name(tag) + ":)");
     }
-    char* end = nullptr;
-    cell tag1 = std::strtoll(p, &end, 16);
-    p = end;
-    int i = 0;
-    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p)) && i < 7) op[i++] = *p++;
-    cell tag2 = std::strtoll(p, nullptr, 16);
+    const cell tag1 = takeTag(p);
+    const std::string op = takeOperator(p);
+    const cell tag2 = takeTag(p);
     // Here tag1 is the result type, so it goes before the keyword instead of into the parameter
     // list.
-    if (std::strcmp(op, "=") == 0)
+    if (op == "=")
         return copyOut(dest, std::string(tag_name(tag1)) + ":operator" + op + "(" + tag_name(tag2) + ":)");
     return copyOut(dest, std::string("operator") + op + "(" + tag_name(tag1) + ":," + tag_name(tag2) + ":)");
 }
